The device identity test changes the environment of whoever runs it, and it also depends on that environment. A caller who has already set PLIMBURY_SAVE_ALPHABET finds the variable gone once the test ends, so later tests in the same process run with different settings. The test also leaves XDG_CONFIG_HOME as it is, so a developer's own settings file can reach the game under test. Let the test use a settings folder of its own, put both variables back exactly as they were, whether set or unset, and have a test confirm that they come back.

`OwnAlphabet` sets PLIMBURY_SAVE_ALPHABET in its constructor with the overwrite argument at 1, and its destructor calls `unsetenv`. That pair is only correct when the variable was absent beforehand. If the caller had set it, the constructor overwrites the value and the destructor removes the variable, so nothing is left to restore from. The cause is that nobody reads the old value before replacing it.

Take a run started with PLIMBURY_SAVE_ALPHABET set to "of the caller". Under the present lines the test replaces that text, and `getenv` returns null after the scope. Under the new lines `getenv` returns "of the caller" again. If the variable was unset at the start, both versions leave it unset, which is right, so that case has to survive the fix.

The second problem is what the test never sets. `Settings::DefaultFile` is documented as `$XDG_CONFIG_HOME/plimbury/settings.conf`, and the test body leaves XDG_CONFIG_HOME alone. The game runs as a child process, so it probably inherits the variable and reads the developer's own file. With XDG_CONFIG_HOME at `/home/dev/conf`, the game would look at `/home/dev/conf/plimbury/settings.conf`; under the new lines it looks below `config` in the test's temporary folder, where there is no such file. The settings loader accepts a missing file, so the game should then run on its defaults plus the environment. This matters because such a file can hold server addresses and ids, and this test is about which identifier an install uses.

Both problems need the same thing, which is to remember a variable and put it back. I write that once as `KeptVariable`: its constructor copies the value into an `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The copy has to be a real string, because the pointer from `getenv` may stop being valid once `setenv` runs. The optional also keeps an empty value apart from an absent one: a variable set to "" comes back as "", not as unset.

I could save the old value directly inside `OwnAlphabet`, but the settings folder would then need a second copy of the same logic. Passing `--data-dir` does not help either, since it moves the data folder and not the settings file. Making `KeptVariable` a member of `OwnAlphabet` lets the constructor line stay as it is, text included. Members with default initialisers are built before the constructor body runs, so `before` sees the caller's value and not the new one. It is destroyed when the object goes, so `OwnAlphabet` no longer needs a destructor of its own.

`OwnSettingsFolder` follows the same shape: it creates the folder, points XDG_CONFIG_HOME at it and holds a `KeptVariable` for the old value. In the existing test I declare it directly after `root`, because it needs the temporary path. Locals are destroyed in reverse order, so XDG_CONFIG_HOME is restored before the temporary folder is deleted and never names a folder that is already gone. I also delete the copy operations of `KeptVariable`, since a copy would restore the variable a second time, possibly after something else had set it.

The restoring deserves its own test, because a mistake there would only show up in some other test. For each of the two names, the new case first sets "of the caller", enters and leaves a scope with both helpers, and expects that text back. It then unsets the variable, repeats the scope, and expects null. Inside the scope it checks that the variable is set and differs from the caller's text, so helpers that did nothing would not pass. The case holds a `KeptVariable` for each name itself, so it does not disturb the environment either.

This new case neither starts the game nor needs a machine id, so it also runs on machines where the identifier test is skipped. The file names `std::filesystem` directly and now uses `std::optional`, so I include both headers explicitly. The identifier and replay expectations need no change, because the new settings folder only decides which settings file the game can find.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,37 @@
   return status;
 }
 
+// Puts an environment variable back at the end of its scope as it found it, set or not.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The install's own save alphabet, so the saves are read back only under the settings of the install.
 struct OwnAlphabet {
   OwnAlphabet() { setenv("PLIMBURY_SAVE_ALPHABET", ".8dc7azFhw1Jl2XjVR4vxOyNEiSMbgrPTU6LHke0AsIQCt_9,3KqpYmDBnZu5Wo;-fG", 1); }
-  ~OwnAlphabet() { unsetenv("PLIMBURY_SAVE_ALPHABET"); }
+  KeptVariable before{"PLIMBURY_SAVE_ALPHABET"};
+};
+
+// The install's own settings folder, so the settings file of whoever runs the test stays out of it.
+struct OwnSettingsFolder {
+  explicit OwnSettingsFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  KeptVariable before{"XDG_CONFIG_HOME"};
 };
 
 TEST(DeviceIdentity, ALostFileKeepsTheIdentifierOfTheSavesInPostsAndReplays) {
@@ -53,6 +82,7 @@
   OwnAlphabet alphabet;
   const std::string earlier = engine::EarlierVersionsDeviceIdentifier(machineId);
   plimbury_test::TempDir root;
+  OwnSettingsFolder settings(root.Path() / "config");
   const fs::path data = root.Path() / "data";
   fs::create_directories(data);
   std::ofstream(data / "device-id") << earlier << "\n";
@@ -73,4 +103,23 @@
   EXPECT_GT(replays, 0);
 }
 
+TEST(DeviceIdentity, TheVariablesOfTheCallerComeBackAfterTheInstall) {
+  plimbury_test::TempDir root;
+  for (const char* name : {"PLIMBURY_SAVE_ALPHABET", "XDG_CONFIG_HOME"}) {
+    const KeptVariable ofThisRun(name);
+    const auto useInstall = [&] {
+      OwnAlphabet alphabet;
+      OwnSettingsFolder settings(root.Path() / "config");
+      EXPECT_NE(std::getenv(name), nullptr) << name;
+      EXPECT_STRNE(std::getenv(name), "of the caller") << name;
+    };
+    setenv(name, "of the caller", 1);
+    useInstall();
+    EXPECT_STREQ(std::getenv(name), "of the caller") << name;
+    unsetenv(name);
+    useInstall();
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
 }  // namespace
